A `bm`, `am` or `pv` operation in an EPD line can mark an en-passant capture with a separate "e.p.", as in `bm exd6 e.p.;`. Today `readEpdLine` takes that "e.p." for a second move, so it rejects the line although the capture itself is fine. `solutionMoves` likewise returns "e.p." as a move of its own.

An unquoted "e.p." after a move should count as part of that move in both places. The line then reads normally, the move is stored in standard SAN, and a solution has one entry per move.

The cause is a mismatch between how operands are split and how moves are written. `parseEpdOperations` ends an unquoted operand at a blank or ';', so `bm exd6 e.p.;` becomes an operation with two operands, "exd6" and "e.p.". That split is right for operations in general. However, everything that later treats the operands of `bm`, `am` and `pv` as moves assumes that one operand is one move.

`readEpdLine` makes that assumption in its last loop. It passes each operand's text to `readSan` and returns the opcode plus the error as soon as one is not ok. `readSan` itself is not the problem, because its declared contract lists "exd6 e.p." among the forms it reads. It just never receives that text from an unquoted operand, since the blank has already split it. The quoted form `bm "exd6 e.p.";` does arrive whole, so two spellings of the same move are treated differently.

Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` followed by `bm exd6 e.p.;`. Under the present lines the first operand is read as the legal en-passant capture and rewritten as "exd6". The second operand, "e.p.", is then read as a move and fails, so the whole line is refused with a message starting "bm: ", probably about an unreadable move 'e.p.'. With the suffix joined to its move, `readSan` receives "exd6 e.p." once, and `writeSan` stores the single unquoted operand "exd6".

In a `pv` the same thing happens one step later. For `pv exd6 e.p. Ke7;` the loop reads and plays exd6, then tries "e.p." as Black's reply and stops there. Joining has to happen before that loop starts, so that `current.play` runs once per real move. After the change this example has two operands, and Ke7 is read against the board after the capture, which is where it belongs.

`solutionMoves` has the same fault without any error to reveal it. It copies every operand's text into the result, so operations that have not been through `readEpdLine` give "exd6" and "e.p." as two entries for `bm exd6 e.p.;`. The sheet rendering code asks this function for its moves, and a list with a false entry is wrong whether it is counted, printed or replayed. The result should be the single entry "exd6 e.p.", which still matches the promise that moves are returned as written.

I considered joining the words inside `parseEpdOperations`. That would put knowledge of chess moves into a reader that otherwise handles all opcodes alike, and its documented contract says that operands are blank-separated words or quoted strings. It would also change the operand list for callers that only want the operations as they stand. Skipping "e.p." in the `readEpdLine` loop would be shorter, but then the suffix would be accepted after any move at all, and `solutionMoves` would need its own rule.

So I want one small helper, `moveOperands`, which takes an operation and returns its operands with one entry per move. Both functions use it, so they cannot disagree about where a move ends. It appends the suffix to the preceding operand after one space, which is the form `readSan` documents. Whether the suffix makes sense after a particular move therefore remains `readSan`'s decision. One visible consequence is that when such a capture is refused, the message probably quotes the move together with its suffix.

The match should be narrow. Only an unquoted operand that is exactly "e.p." is joined. A quoted "e.p." was deliberately written as an operand of its own, so it stays separate. An "e.p." with nothing before it, as in `bm e.p.;`, has no move to belong to, so it also stays an operand and goes to `readSan` as it does now. Operations other than `bm`, `am` and `pv` never reach the helper: `readEpdLine` skips them before this step, and `solutionMoves` only looks up `pv` and `bm`.

In `readEpdLine` the helper's result replaces `operation.operands` before any move is read. This matters because the loop rewrites the operands in place, and the spare "e.p." must not survive into the stored operation. The helper returns a new vector, so assigning it back to the operation it was built from is safe. The comment on word splitting in the parser should also mention this case, because that is where a reader would wonder why one move gives two operands.

Tests should pin down the `bm` example above, expecting success and the single operand "exd6", and the same for `am`. A `pv` case with a reply after the suffix should expect both moves, which proves that the capture is played exactly once. For `solutionMoves`, operations parsed from `bm exd6 e.p.;` should give one entry, "exd6 e.p.". Finally, `bm e.p.;` should still be a fault, and an `id` operation with the words `exd6 e.p.` should keep two operands.

@@ -2,7 +2,8 @@
  * Reads and writes the operations part of EPD lines: an opcode with plain or quoted operands,
  * ended by ';', with bracketed comments handed to parseAnnotationComment. readEpdLine separates
  * the position from the operations and builds a Board. It then folds hmvc and fmvn into the
- * board's counters and rewrites bm, am and pv moves in writeSan's form. Parsers return
+ * board's counters and rewrites bm, am and pv moves in writeSan's form. An "e.p." written as a
+ * word of its own belongs to the move before it, there and in solutionMoves. Parsers return
  * std::nullopt on success or the first fault's message; operations parsed before a fault stay in
  * the output.
  */
@@ -46,6 +47,34 @@
         while (pos < text.size() && text[pos] != ' ')
             ++pos;
         return text.substr(begin, pos - begin);
+    }
+
+    // What some files write after an en-passant capture, separated from the move by a blank.
+    constexpr std::string_view EnPassantSuffix = "e.p.";
+
+    // Only the bare word counts: a quoted "e.p." was written as an operand of its own.
+    bool isEnPassantSuffix(const EpdOperand& operand)
+    {
+        return !operand.quoted && operand.text == EnPassantSuffix;
+    }
+
+    // The operands of a bm, am or pv operation with one entry per move: 'exd6 e.p.' is parsed as
+    // two words and becomes one operand again, in the form readSan accepts. Whether the suffix
+    // fits the move is left to readSan. A suffix with no move before it stays an operand, so it
+    // is still reported as a bad move.
+    std::vector<EpdOperand> moveOperands(const EpdOperation& operation)
+    {
+        std::vector<EpdOperand> moves;
+        moves.reserve(operation.operands.size());
+        for (const EpdOperand& operand : operation.operands) {
+            if (!moves.empty() && isEnPassantSuffix(operand)) {
+                moves.back().text += ' ';
+                moves.back().text += operand.text;
+            } else {
+                moves.push_back(operand);
+            }
+        }
+        return moves;
     }
 
 } // namespace
@@ -111,7 +140,9 @@
                 ++i;
             } else {
                 // An unquoted operand ends at a blank or ';'. The ';' is left for the outer loop
-                // to skip, after the operation has been stored.
+                // to skip, after the operation has been stored. A move written 'exd6 e.p.' gives
+                // two operands here, whatever the opcode; moveOperands joins them where the
+                // operands are taken as moves.
                 const std::size_t word = i;
                 while (i < n && !isBlank(text[i]) && text[i] != ';')
                     ++i;
@@ -172,9 +203,11 @@
     if (!solution || solution->operands.empty())
         solution = findOperation(operations, "bm");
     std::vector<std::string> moves;
-    if (solution)
-        for (const EpdOperand& operand : solution->operands)
+    if (solution) {
+        // One entry per move, so 'bm exd6 e.p.;' gives the single text "exd6 e.p.".
+        for (const EpdOperand& operand : moveOperands(*solution))
             moves.push_back(operand.text);
+    }
     return moves;
 }
 
@@ -299,6 +332,9 @@
         const bool sequence = operation.opcode == "pv";
         if (!sequence && operation.opcode != "bm" && operation.opcode != "am")
             continue;
+        // Joined before any move is read, so a pv plays each move once and no separate "e.p."
+        // is left in the stored operation.
+        operation.operands = moveOperands(operation);
         // Each bm and am operand is read against the record's position, while pv moves are played
         // in turn, so each is read after the one before it.
         Board current = record.board;
